When a new unit or prefix, or an "Equal to" relation, refers to an existing category, unit or prefix whose stored name is longer than 40 characters, the editor records only the beginning of that name. The reference then names an item that does not exist. It should carry the existing name whole.

CopyName keeps at most 40 characters of the text it is given, while a name field in the file holds up to 49 bytes plus its NUL. An item read from a file can therefore have a name of 41 to 49 bytes. NameNew passes the category's and the unit's existing names through CopyName when it fills categoryName and unitName, and WriteRelation does the same with the names of the chosen reference unit and variant. Those strings are references to nodes already in the tree, so cutting one does not shorten a name: it makes the reference point to nothing.

Take a reference unit whose name is 45 characters long. Today refUnitName receives its first 40 characters. PositionOfName compares names byte for byte, so looking that text up among the category's units gives -1, or the position of a different unit that happens to carry exactly the shorter name. A conversion that follows the relation probably fails at that point, and a check for items that depend on the unit probably misses this one. With plain assignment refUnitName holds all 45 characters and the lookup finds the unit. For a name of 12 characters both ways store the same 12.

I want to assign the node's own name in these five places and leave CopyName itself alone. Raising its limit would also change how long a newly typed name may be, and that is a separate rule with other users. The typed text in NameNew keeps going through CopyName for the same reason. Assignment cannot overflow the file field for names that came from a file, since those already fit in it. An item related to itself is safe too, because name and refUnitName are separate strings.

Relations that were already stored cut are not repaired by this; storing the relation again with the right "Equal to" choice writes the full name. A test should load a category, a unit and a variant with 45-character names, add a unit and a prefix below them, and relate an item to the long-named variant. It should expect categoryName, unitName, refUnitName and refVariantName to equal the full names. A reference without a variant should still leave refVariantName empty.

@@ -78,16 +78,19 @@
     return append ? AppendVariant(db, unit) : InsertVariantAt(unit, position);
 }
 
+// Names a new item and records its owners. Only the typed name goes through
+// CopyName: an owner read from a file may have a longer name than CopyName
+// keeps, and a cut copy would name no owner at all.
 void NameNew(UnitNode& unit, const std::string& text, const CategoryNode& category,
              const CategoryNode&) {
     CopyName(text, unit.name);
-    CopyName(category.name, unit.categoryName);
+    unit.categoryName = category.name;
 }
 void NameNew(VariantNode& variant, const std::string& text, const CategoryNode& category,
              const UnitNode& unit) {
     CopyName(text, variant.name);
-    CopyName(category.name, variant.categoryName);
-    CopyName(unit.name, variant.unitName);
+    variant.categoryName = category.name;
+    variant.unitName = unit.name;
 }
 
 bool NamesItem(const std::string& refUnit, const std::string& refVariant, const UnitNode& unit,
@@ -415,9 +418,11 @@
         in.reference->variant.empty()
             ? nullptr
             : FindVariant(reference, PositionOfName(reference->variants, in.reference->variant));
-    CopyName(reference->name, *item.refUnitName);
+    // The names are taken whole, not through CopyName: a file may hold longer
+    // names than it keeps, and the relation is found again by the exact name.
+    *item.refUnitName = reference->name;
     if (referenceVariant) {
-        CopyName(referenceVariant->name, *item.refVariantName);
+        *item.refVariantName = referenceVariant->name;
     } else {
         item.refVariantName->clear();
     }
